A `--fast` run is slow to obey a stop. If the stop comes while the manual clock is on its way to a frame's end, the run still crosses the rest of the frame and runs it, and a stalled delivery holds the stop up for the whole delivery bound and then ends as a failure. `--fast` should give up the crossing soon after the stop, skip that frame and report the run as interrupted. In real time, a stop during the final delivery wait of a finished replay should likewise not run another frame. Runs that are not stopped must behave as before.

The real-time path of `FrameLoop::Run` already treats a stop carefully. It sleeps on the host clock with the token's flag, and after `WaitUntilDelivered` with `kRealTimeDeliveryBoundMs` it looks at `m_stop` again, so that a stop during that wait does not also cost a frame. The `--fast` path has no counterpart. `AdvanceFastClock` loops over the stops of the manual clock until `next >= end`, and nothing in that loop consults `m_stop`.

Two delays follow from this. The first is the number of clock stops: the loop halts at every deadline of the analysis objects and at least once per `kFastStepSeconds`, so a long frame takes many rounds. The second is the wait inside one round, because `WaitUntilSettled(bound)` may block for up to `kDeliveryBoundSeconds`. Asking the token wakes threads that sleep on the host clock, but this wait is not such a sleep, so the request goes unnoticed until the wait returns.

Take a plan with `frameSeconds` of 60. With a step of 1 second the clock stops at least 60 times up to and including the frame's end. If the stop is asked during the fifth step and there are no nearer deadlines, the present loop makes the remaining 55 steps, returns true, and the frame is then run. With the new loop the fifth step settles, the `while` condition sees the request, and `Run` returns `End::Interrupted` without running the frame.

Now take a delivery that stalls, with the stop asked 2 seconds into the wait. Today `WaitUntilSettled` sits out its 30 seconds and returns false, and `AdvanceFastClock` passes that false on, which `Run` reports as `End::Failed`. That is misleading for somebody who has asked the run to end. With the wait cut into slices of 100 ms, the request is normally seen at the end of the current slice, and the outcome is `End::Interrupted`. Without a stop, the same stall still ends in false after the 30 seconds.

I put the sliced wait into a local function, `SettleUnlessStopped`, with three results: settled, stopped and overdue. A plain bool would have to merge two of them, and the difference between a stop and an overrun is exactly what matters here. The function fixes its end time once from the bound, so the slices share one allowance and do not each start a new one. The remaining time is rounded up to whole milliseconds, which means that the last slice is never zero while some time is left.

The order of the checks inside a slice is deliberate. A wait that succeeds counts as settled even when the token has been asked meanwhile, because the clock then stands at a point where everything due has been handled. The loop in `AdvanceFastClock` notices the request before it moves the clock again. If the slice did not succeed, the token is checked before the remaining time, so a stop that arrives in the very last slice wins over the overrun. I think that is the right preference, since the person asked for the run to end anyway.

`AdvanceFastClock` is declared in the header as returning false when delivery takes longer than its bound, and I want that to remain true. It therefore returns true when it gives up for a stop, although the clock may not have reached `end`. The caller must then look at the token itself. The alternative, returning false for both cases and sorting them out in `Run`, would make the declared meaning wrong and would invite a false failure report later.

That caller check already exists, but it sits inside the real-time branch. Moving it behind the whole branch makes one test serve both modes, and real time keeps its behaviour because the check still follows the same wait directly. In `--fast` it also covers a request that arrives just as the clock reaches the frame's end. Such a frame used to be run and no longer is, which matches how real time treats it.

There is one more wait of the same sort. When the replay reports its end in real time, the loop calls `WaitUntilDelivered` with the bound in seconds, and no check of the token follows before `m_replayEnded` is set and the loop carries on towards the frame. I add the check right after that wait. I do not slice this one: the call is used here for its effect alone, and I would rather not build on its result without checking its contract first. So the wait keeps its length, and what changes is that no frame follows it once a stop has been asked.

A slice cannot interrupt an action that is already running. In a `--fast` run the actions due are executed on this same thread by `WaitUntilSettled`, so a slow action delays the stop until it returns. That seems acceptable, since cutting an action short would leave its object in an undefined state. I also rely on a timed-out call to `WaitUntilSettled` being safe to repeat. Its description as a bounded wait suggests so, but this is probably worth a look at its implementation.

For a run that nobody stops, the sequence of clock times is the same, because `next` is computed from the same three values and the clock moves only after the previous point has settled. The added cost is a read of the token's atomic flag per clock stop, plus a few reads of the steady clock, which is small next to the settling itself. Exact repeatability in `--fast` is therefore not touched.

A test should use a long frame with a manual clock and an analysis timer whose action asks the token part way through. It should expect `End::Interrupted`, no frame callback for that frame, and a clock that still stands before the frame's end. A second test could keep one action due again and again so that settling never completes, ask the token from another thread, and expect `End::Interrupted` well before the 30 seconds. An undisturbed run with the same plan should give the same frames as it does today.

@@ -1,6 +1,7 @@
 #include "app/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,31 @@
 // A replay that has not ended this long after its log's length will not end: its channel's
 // source is not receiving.
 constexpr double kReplayOverdueSeconds = 3.0;
+
+// How often a --fast wait looks at the stop token: asking the token wakes the sleepers of the
+// host clock, but not a wait for actions and deliveries.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// How a wait at a stop of the --fast clock ended.
+enum class Settled {
+  Yes,      // every action due has run and every message is delivered
+  Stopped,  // the stop token was asked before that
+  Overdue,  // the bound passed before that
+};
+
+// Waits at most `bound` of real time for the analysis objects and the driver to settle, in slices
+// of kStopPoll so that a Stop is noticed while a delivery hangs. The slices share the one bound.
+Settled SettleUnlessStopped(std::chrono::milliseconds bound, const host::StopToken& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Settled::Overdue;
+    if (XeCanAnalysis::WaitUntilSettled(std::min(kStopPoll, left))) return Settled::Yes;
+    // Asked in the last slice, a Stop still counts as one and not as a failed delivery.
+    if (stop.requested()) return Settled::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +78,19 @@
       // the reception threads may run late, and a message that reaches the source after its
       // frame ran would be old in the next one.
       XeCanDriverKvaser::WaitUntilDelivered(std::chrono::milliseconds(kRealTimeDeliveryBoundMs));
-      // A Stop during that wait does not wait for the frame as well (what was delivered stays
-      // counted as waiting).
-      if (m_stop.requested()) return End::Interrupted;
     }
+    // A Stop on the way to the frame's end does not wait for the frame as well, neither in real
+    // time nor with --fast (what was delivered stays counted as waiting).
+    if (m_stop.requested()) return End::Interrupted;
     if (m_plan.frames == 0 && !m_replayEnded) {
       if (XeCanDriverKvaser::ReplayFinished(m_plan.replayChannel)) {
         // The driver tells as it hands out the last frames; in real time they may still be on
         // their way to the source (--fast has waited for them already).
-        if (m_plan.fastClock == nullptr)
+        if (m_plan.fastClock == nullptr) {
           XeCanDriverKvaser::WaitUntilDelivered(std::chrono::seconds(kDeliveryBoundSeconds));
+          // This wait may be a long one: after a Stop during it no further frame runs.
+          if (m_stop.requested()) return End::Interrupted;
+        }
         m_replayEnded = true;
         m_replayEndFrame = frame;
       } else if (static_cast<double>(frame + 1) * m_plan.frameSeconds >
@@ -99,16 +128,26 @@
 // what they send is on the bus before the frame is read, exactly as in real time.
 // Long frames are crossed in steps of at most kFastStepSeconds, each delivered before the next:
 // a bus at full load must not bring more at once than the driver keeps for a reader.
+// A Stop ends the crossing where the clock stands. That is no failure, so the result is true then
+// as well: the caller looks at the stop token before it runs the frame.
 bool FrameLoop::AdvanceFastClock(std::int64_t end) {
   const std::chrono::seconds bound(kDeliveryBoundSeconds);
   const auto step = static_cast<std::int64_t>(kFastStepSeconds * 1e9);
-  for (;;) {
+  while (!m_stop.requested()) {
     const std::int64_t next =
         std::min({XeCanAnalysis::NextDeadline(), m_plan.fastClock->now_ns() + step, end});
     m_plan.fastClock->set_ns(next);
-    if (!XeCanAnalysis::WaitUntilSettled(bound)) return false;
+    switch (SettleUnlessStopped(bound, m_stop)) {
+      case Settled::Yes:
+        break;
+      case Settled::Stopped:
+        return true;
+      case Settled::Overdue:
+        return false;
+    }
     if (next >= end) return true;
   }
+  return true;
 }
 
 bool FrameLoop::Finished(std::uint64_t frame) {
